When the private PulseAudio server cannot start, or a pactl command on it fails, the exception rarely says why. A server that exits at once is reported as missing the deadline, without its exit status. A socket path too long for a socket address uses up the whole wait before the same message appears. A failing pactl shows only its own stderr, although the cause is often in the server's log or is the server's death. Make these exceptions name the actual cause, and refuse an overlong path before launching anything. Successful runs should behave as they do now.

The start-up code funnels several different failures into one sentence. `start` launches pulseaudio and polls until either the process is gone or `accepts_clients` returns true. If the wait fails or the process is not running, it throws "pulseaudio did not take clients on ... before the deadline" followed by the log. That sentence is right for a server that stays up but never listens. It is wrong for a server that quits at once, because no deadline has passed in that case.

The information is lost in `accepts_clients`, which returns a bool. It gives false when `socket` fails, when the path does not fit into `sun_path`, and when `connect` fails. The caller cannot tell these apart, so it cannot report them. The first and third can clear up while the server is loading, so polling is right for them. The second never clears up, because the path is the same on every poll.

The overlong path is therefore the most wasteful case. On Linux `sun_path` holds 108 bytes including the terminating zero, so a path of 120 bytes is rejected on each poll. If pulseaudio itself keeps running, the test waits out the full deadline, which is 10 seconds by default. The resulting message then blames the server, although no client address could ever have been built. A deeply nested temporary directory is probably enough to cause this.

I split the probe along that line. `socket_address` builds the `sockaddr_un` once and throws if the path does not fit, with the path, its length and the limit in the message. `connect_error` takes the finished address, makes one attempt and returns 0 or the errno of the call that failed. The size comparison stays `path.size() >= sizeof address.sun_path`, so a path of 107 bytes is still accepted and one of 108 is still refused.

The address has to be built before the `ChildProcess` exists, otherwise the check would still cost a launch. I put it right after `stop()` and the directory lookup in `start`. A restart while the server is already running still returns earlier, so it never reaches the check. The exception stays a `std::runtime_error`, which is what the constructor promises when the server cannot take clients.

In the wait itself, the predicate keeps its two ways of finishing: the process is gone, or a connection succeeds. It now also stores the last error. Afterwards I ask once more whether the process is running and treat the start as good only if the wait succeeded and the process is alive, which is the condition the present code uses. A server that accepts a connection and dies right after it is thus still a failure. I word the dead case as "while starting" instead of claiming that no client was ever accepted.

Take a pulseaudio that exits with status 1 because a module cannot be loaded. Today the text says that it did not take clients before the deadline, and the reader has to guess from the log that it is dead. With the new lines it says "pulseaudio ended with status 1 while starting", followed by the log. If it stays alive without creating its socket, the text still mentions the deadline and adds the last attempt's error, which would be "No such file or directory" for a missing socket file.

The second half of the problem is in `pactl`. On failure it reports the command line, the status or "hung", and the client's stderr. For `load-module` that is usually the less useful side. If a test asks for a null sink under a name that is already taken, pactl probably prints only a general module failure, while the server logs the reason. If the server has crashed, pactl can only complain about the connection.

So the exception should carry the server's side too, and what is useful depends on the server's state. While the server runs, I want only what it logged during this command, since older messages would bury the relevant line. I take the length of `log_text()` before starting pactl and show the part after it. Nothing in between stops the server or resets its log, so the text can only grow and the offset stays valid. The price is one extra read of the log per command, which is small next to starting a process.

If the server is no longer running, the offset would hide exactly what matters, because it may have died before pactl was started. In that case I show the whole log and say how the server ended. If there is no process at all, because the test called `stop()` beforehand, the message says that the server is stopped. I considered refusing to run pactl in that state, but I leave it running: it fails by itself, and the extra sentence already explains the failure.

Two small helpers keep the wording consistent. `ending` turns the result of `wait_exit` into words. An empty optional gives "hung", as now, and a plain status gives "ended with status N", also as now. `ChildProcess` reports a child killed by signal N as 128 + N, so for statuses in that range I add the signal and its name: 139 becomes "ended with status 139 (signal 11, Segmentation fault)". I keep the raw status in the text because a program may also exit with such a number of its own accord. The upper bound `NSIG` keeps a status such as 255 from being described as a signal that does not exist.

`section` puts a captured text under its label. When the text is empty it prints "(nothing)", so a silent program cannot be confused with a message that was cut short. It also trims trailing newlines, so that the next label does not follow a blank line.

One alternative was to make `log_text()` itself record how each run ended. I decided against it, because it is a public function documented as returning the server's messages, and its header would then describe it wrongly. Another was a message-building member on `PulseServer`, which would need a declaration in the header. Free helpers and the existing `process_` are enough, and `pactl` can stay const because it already reaches the process through a `unique_ptr`.

A test should pin down the overlong path first: under a long temporary directory the constructor throws promptly and names the length. A second can call `load_null_sink` after `stop()` and expect the message to say that the server is stopped, and a third can load the same sink name twice and expect a section with the server's log. I still have to confirm that `wait_exit` hands back the stored status for a child that `running()` has already reaped, since both the start-up message and the crash message rely on it. Callers such as the tests that stop and restart the server, or load a headset sink before the game, get the same results on success, because only the failing paths produce new text.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,21 +24,29 @@
 
 std::filesystem::path socket_path(const std::filesystem::path& dir) { return dir / "native"; }
 
-// The server listens only once its modules are loaded, the sink before the socket.
-bool accepts_clients(const std::filesystem::path& socket) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// The address clients reach the socket by; throws when the path is too long for one, which no waiting mends.
+sockaddr_un socket_address(const std::filesystem::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
     if (path.size() >= sizeof address.sun_path) {
-        ::close(fd);
-        return false;
+        throw std::runtime_error("pulseaudio's socket path " + path + " has " + std::to_string(path.size()) +
+                                 " bytes, but a socket address holds at most " +
+                                 std::to_string(sizeof address.sun_path - 1));
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// One attempt to reach the server: 0 when it takes clients, otherwise the errno of the call that failed.
+// The server listens only once its modules are loaded, the sink before the socket.
+int connect_error(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
 std::filesystem::path private_dir(const std::filesystem::path& parent, const char* name) {
@@ -56,6 +67,22 @@
     return client;
 }
 
+// What ChildProcess::wait_exit gave, in words for a message.
+std::string ending(std::optional<int> status) {
+    if (!status) return "hung";
+    std::string text = "ended with status " + std::to_string(*status);
+    const int signal = *status - 128;  // a child ended by signal N reports 128 + N
+    if (signal > 0 && signal < NSIG)
+        text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return text;
+}
+
+// A program's captured output under a label of its own, for a message; says so when there is none.
+std::string section(const std::string& label, const std::string& text) {
+    if (text.empty()) return "\n" + label + ": (nothing)";
+    return "\n" + label + ":\n" + text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 // pactl list's properties of one object: a line "\t\tname = \"value\"" each.
 void add_property(const std::string& line, PulseProperties& properties) {
     const auto equals = line.find(" = ");
@@ -75,6 +102,7 @@
     if (process_ && process_->running()) return;
     stop();
     const auto& dir = dir_.path();
+    const sockaddr_un address = socket_address(socket_path(dir));
     // No default script (-n): nothing of the machine's own sound setup, no D-Bus, no real-time scheduling.
     // Running as root (as CI does) only draws a warning outside system mode.
     ProcessSpec server{
@@ -92,13 +120,27 @@
     server.argv.insert(server.argv.end(),
                        {"-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_path(dir).string()});
     process_ = std::make_unique<ChildProcess>(server);
-    if (!wait_until([&] { return !process_->running() || accepts_clients(socket_path(dir)); }, deadline) ||
-        !process_->running()) {
-        const std::string log = process_->stderr_text();
-        process_->kill_now();
-        throw std::runtime_error("pulseaudio did not take clients on " + socket_path(dir).string() +
-                                 " before the deadline; its log:\n" + log);
-    }
+    int last_error = 0;
+    const bool settled = wait_until(
+        [&] {
+            if (!process_->running()) return true;
+            last_error = connect_error(address);
+            return last_error == 0;
+        },
+        deadline);
+    const bool alive = process_->running();
+    if (settled && alive) return;
+
+    std::string message = "pulseaudio ";
+    if (alive) {
+        message += "did not take clients on " + socket_path(dir).string() +
+                   " before the deadline (last attempt: " + std::strerror(last_error) + ")";
+    } else {
+        message += ending(process_->wait_exit(Deadline())) + " while starting";
+    }
+    message += section("its log", process_->stderr_text());
+    process_->kill_now();
+    throw std::runtime_error(message);
 }
 
 void PulseServer::stop() {
@@ -120,12 +162,19 @@
 std::string PulseServer::pactl(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::size_t logged_before = log_text().size();
     ChildProcess run(client_process(*this, std::move(argv)));
     const auto status = run.wait_exit(Deadline());
     if (status != 0) {
-        throw std::runtime_error("'" + run.describe() + "' " +
-                                 (status ? "ended with status " + std::to_string(*status) : std::string("hung")) +
-                                 "; its stderr:\n" + run.stderr_text());
+        std::string message = "'" + run.describe() + "' " + ending(status) + section("its stderr", run.stderr_text());
+        // The server often knows the reason: all it said when it is gone, else what it said to this command.
+        if (!process_)
+            message += section("the server is stopped; its log", log_text());
+        else if (!process_->running())
+            message += section("the server " + ending(process_->wait_exit(Deadline())) + "; its log", log_text());
+        else
+            message += section("the server's log meanwhile", log_text().substr(logged_before));
+        throw std::runtime_error(message);
     }
     return run.stdout_text();
 }
